Several failures in the cell painting tests are hard to read. A wrong pixel is reported as two decimal numbers, although the colours are written in hexadecimal, and a pixel that was never painted does not stand out. The values that identify a case run together, and one message says "the text was drawn" when no text was drawn. The alignment test also accepts a centred cell with no text at all.

Failures should give the pixel's position, readable colours and the labelled case, and missing text should fail for every alignment. No existing check may become weaker.

These tests paint a cell and then compare single pixels with expected colours. The comparisons use EXPECT_EQ on b.Pixel(x, y), which is a std::uint32_t, so GoogleTest prints both sides in decimal. The expected values are written in hexadecimal, because a channel can only be read from that form. Whoever reads a failure has to convert two ten-digit numbers before learning anything from it.

The loss is greatest for unpainted pixels. Paint fills the bitmap with 0xFF123456 before it calls PaintCell, and its comment says that this odd colour makes unreached pixels recognisable. In a decimal report the value appears as 4279383126, which nobody recognises. The idea behind the fill colour is sound, but the failure output defeats it.

As an example, suppose pixel (4, 4) in the row colour test is left unpainted. Under the present lines the report shows 4279383126 against 4294967040, with b.Pixel(4, 4) as the expression. With the new helper it reads "pixel (4, 4) is 0xFF123456, expected 0xFFFFFF00; PaintCell did not paint it". That separates a cell with the wrong background from a cell whose background was not filled, and these two faults have different causes.

The case descriptions have a similar problem. The selection test streams c.rowSelect, c.column and c.selected one after another, and GoogleTest writes a bool as a word. A case with rowSelect true, column 3 and selected false is therefore described as "true3false", and the reader has to look up the order of the fields. The edge test does the same with gridLines, edge3D and edgeStyle. Its bottom-right check prints only edgeStyle, so two cases that share a style but differ in gridLines or edge3D give the same description.

I use SCOPED_TRACE for this, once per iteration, with each field labelled. The same case then reads "rowSelect true, column 3, selected false", and it is attached to every failure in the rest of the iteration. The alternative is to put the labels on each EXPECT, but that repeats them and invites the very omission that the bottom-right check already shows. With the case covered by the trace, the message on each check is free to say what that check looks at, such as the outer or the inner line.

One message is simply wrong. The selection test attaches "the text was drawn" to an EXPECT_NE that fails exactly when InkBounds finds no ink. GoogleTest prints the message only on failure, so the sentence always appears when the opposite is true. It has to say that no text was drawn, and the background colour is worth adding, because ink is defined as whatever differs from that colour.

The alignment test has a gap that goes beyond wording. Without any ink, InkBounds returns left equal to kWidth, top equal to kHeight, and zero for right and bottom. For align 2 the measured value is (ink.left + ink.right) / 2, which is then kWidth / 2, exactly the expected value. The vertical check works out as kHeight / 2 in the same way. A centred cell that draws nothing therefore passes both checks today.

The other two alignments behave differently without ink. For align 0 the measured left side is kWidth instead of m, and for align 1 the measured right side is 0 instead of kWidth - m. Both fail for any ordinary margin, but they report a misplaced edge when the text is in fact missing. I check ink.Empty() before measuring, so that all three alignments fail with "no text was drawn". Rect::Empty is true whenever right is not greater than left, which covers the inside-out box, and a box around real ink is at least one pixel wide and high.

After that failure the loop should continue with the next alignment. An ASSERT would leave the whole test at the first missing text and hide whether the other alignments work. ADD_FAILURE followed by continue records the fault and skips only the measurements that have no meaning without ink. When there is ink, the two EXPECT_NEAR checks keep their expected values and their tolerance of 2, and their messages now give the extent of the ink.

For the pixels I want one helper that returns a testing::AssertionResult. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but it could not add the remark about unpainted pixels. A separate message on each check could add it, but every caller would then have to repeat the coordinates and the formatting. The helper tests plain equality of the same two values, so it accepts and rejects the same pixels as EXPECT_EQ does. The fill colour needs a name that Paint and the helper share, otherwise the remark could silently stop matching what Paint uses.

The formatting itself is small. std::snprintf with "0x%08X" always writes ten characters, so a buffer of eleven holds the result and its terminator, and leading zeros are kept. This needs <cstdio>, and I include <string> as well because the function returns a std::string. I prefer this to stream manipulators, since AssertionResult probably formats each streamed value separately, and then std::hex would not carry over to the next one.

Two boolean checks also deserve an explanation when they fail. The textPixel and red flags are each the result of a search over the bitmap, and a failure prints nothing about the colour that was sought. Naming that colour is enough there. The passing conditions of both searches stay as they are, so the only new way for a test to fail is missing text in the alignment test. A correct PaintCell draws "12" in each alignment, so the stricter check should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * cell's edges do not count as text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/Colour.h"
 #include "table/znStringTablePaint.h"
@@ -38,12 +41,36 @@
   return look;
 }
 
+// The odd colour a bitmap starts in. No test paints with it, so a pixel that still has it was
+// never painted.
+constexpr std::uint32_t kUnpainted = 0xFF123456;
+
+// Writes a pixel the way this file does, as in 0xFFFFFF00. GoogleTest prints integers in decimal,
+// which hides the channels.
+std::string Hex(std::uint32_t argb) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(argb));
+  return digits;
+}
+
+// Compares one pixel. The failure text holds its position and both colours, and says so when
+// PaintCell did not reach the pixel.
+testing::AssertionResult PixelIs(const gui::Bitmap& b, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = b.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+          << Hex(expected);
+  if (actual == kUnpainted) failure << "; PaintCell did not paint it";
+  return failure;
+}
+
 // Overwrites the bounds in a copy of the cell, so the cell fills the whole bitmap and bounds set
-// by a caller have no effect. The bitmap starts in an odd colour, which makes pixels that
-// PaintCell does not reach recognisable.
+// by a caller have no effect. The bitmap starts in kUnpainted, so that PixelIs can tell a pixel
+// that PaintCell does not reach from one in a wrong colour.
 gui::Bitmap Paint(const CellToPaint& cell, const CellLook& look, int width = kWidth,
                   int height = kHeight) {
-  gui::Bitmap bitmap(width, height, 0xFF123456);
+  gui::Bitmap bitmap(width, height, kUnpainted);
   gui::Canvas canvas(bitmap);
   canvas.SetFont(gui::Font{});
   CellToPaint placed = cell;
@@ -111,11 +138,14 @@
     cell.selected = c.selected;
     cell.text = "Стол";
     const gui::Bitmap b = Paint(cell, look);
+    SCOPED_TRACE(testing::Message() << "rowSelect " << c.rowSelect << ", column " << c.column
+                                    << ", selected " << c.selected);
     // This pixel lies past the edges but still in the corner that the text's margin keeps free, so
     // it shows the plain background.
-    EXPECT_EQ(b.Pixel(4, 4), Argb(c.background)) << c.rowSelect << c.column << c.selected;
+    EXPECT_TRUE(PixelIs(b, 4, 4, Argb(c.background))) << "the cell's background";
     const std::uint32_t textColour = c.background == 0x8000000D ? 0x8000000E : 0xFF000008;
-    EXPECT_NE(InkBounds(b, Argb(c.background)).left, kWidth) << "the text was drawn";
+    EXPECT_NE(InkBounds(b, Argb(c.background)).left, kWidth)
+        << "no text was drawn on the background " << Hex(Argb(c.background));
     // Antialiased strokes cover few pixels wholly at this size: a pixel near the colour counts.
     const std::uint32_t text = Argb(textColour);
     auto nearText = [text](std::uint32_t pixel) {
@@ -131,7 +161,7 @@
     bool textPixel = false;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) textPixel = textPixel || nearText(b.Pixel(x, y));
-    EXPECT_TRUE(textPixel) << c.rowSelect << c.column << c.selected;
+    EXPECT_TRUE(textPixel) << "no pixel comes near the text colour " << Hex(text);
   }
 }
 
@@ -162,10 +192,12 @@
     look.edge3D = c.edge3D;
     look.edgeStyle = c.edgeStyle;
     const gui::Bitmap b = Paint(CellToPaint{}, look);
-    EXPECT_EQ(b.Pixel(0, 0), c.topLeft) << c.gridLines << c.edge3D << int(c.edgeStyle);
-    EXPECT_EQ(b.Pixel(kWidth - 1, kHeight - 1), c.bottomRight) << int(c.edgeStyle);
-    EXPECT_EQ(b.Pixel(1, kHeight / 2), c.innerTopLeft)
-        << c.gridLines << c.edge3D << int(c.edgeStyle);
+    SCOPED_TRACE(testing::Message() << "gridLines " << c.gridLines << ", edge3D " << c.edge3D
+                                    << ", edgeStyle " << int(c.edgeStyle));
+    EXPECT_TRUE(PixelIs(b, 0, 0, c.topLeft)) << "the outer line, top left";
+    EXPECT_TRUE(PixelIs(b, kWidth - 1, kHeight - 1, c.bottomRight))
+        << "the outer line, bottom right";
+    EXPECT_TRUE(PixelIs(b, 1, kHeight / 2, c.innerTopLeft)) << "the inner line, left side";
   }
 }
 
@@ -177,14 +209,23 @@
     cell.align = align;
     cell.text = "12";
     const gui::Rect ink = InkBounds(Paint(cell, GoodsTableLook()), Argb(0xFF000005));
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    // Without ink the box is {kWidth, kHeight, 0, 0}. Its middle is the middle of the cell, so the
+    // centred case would pass the checks below with no text at all.
+    if (ink.Empty()) {
+      ADD_FAILURE() << "no text was drawn";
+      continue;
+    }
     // Indexed by alignment: 0 is left, 1 is right and 2 is centred. Each case compares only the
     // side of the ink which that alignment fixes, for example the right side with kWidth - m for
     // 1.
     const int expected[] = {m, kWidth - m, kWidth / 2};
     const int measured[] = {ink.left, ink.right, (ink.left + ink.right) / 2};
-    EXPECT_NEAR(measured[align], expected[align], 2) << align;
+    EXPECT_NEAR(measured[align], expected[align], 2)
+        << "the ink spans x from " << ink.left << " to " << ink.right << ", the margin is " << m;
     // A narrow text is one line, centred vertically.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 2) << align;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 2)
+        << "the ink spans y from " << ink.top << " to " << ink.bottom;
   }
 }
 
@@ -252,14 +293,15 @@
   cell.textColour = text;
   cell.backgroundColour = background;
   const gui::Bitmap b = Paint(cell, GoodsTableLook());
-  EXPECT_EQ(b.Pixel(4, 4), 0xFFFFFF00u);  // yellow
+  EXPECT_TRUE(PixelIs(b, 4, 4, 0xFFFFFF00u)) << "the row's yellow background";
   bool red = false;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) red = red || b.Pixel(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pixel has the row's text colour " << Hex(0xFFFF0000u);
 
   cell.selected = true;  // the highlight wins over the row's colours
-  EXPECT_EQ(Paint(cell, GoodsTableLook()).Pixel(4, 4), Argb(0x8000000D));
+  EXPECT_TRUE(PixelIs(Paint(cell, GoodsTableLook()), 4, 4, Argb(0x8000000D)))
+      << "the highlight of a selected cell in a coloured row";
 }
 
 TEST(CellPaint, TheShadowIsDrawnOnePixelDownAndRight) {
